When a check in the `ConsoleScreen` tests fails, the reader learns only that the test failed. `QuietStdout` is still in force when the check runs, so the expected and actual screens go to `/dev/null` with the console's own output. Text still buffered on stdout when silencing begins can be lost the same way. Failed `ConsoleTranslate` cases are also hard to identify, because the trace shows raw control bytes or only a length that several cases share. Failure reports from these tests should reach the real output and identify the case, with the silencing itself covered by tests.

The problem starts with how long `QuietStdout` lives. Both `ConsoleScreen` tests declare `quiet` as their first statement, so descriptor 1 points at `/dev/null` until the closing brace of the test. Every `EXPECT_EQ` on `ConsoleScreenText()` runs inside that span. The silencing is meant for what the console writes, but it covers the checks as well.

This matters because of how GoogleTest reports. Its default printer writes a failed expectation to standard output at the moment of failure and flushes the stream. Under the present lines that text goes to `/dev/null`. The failure is still recorded and the test still counts as failed, but the part that explains it, the expected and actual screen text, is gone.

Take `ScrollsAfter25Rows` as an example. It writes `line 1` to `line 30` and expects rows 7 to 30 on the screen. Suppose scrolling went wrong by one row and the screen began with `line 6`. Today the comparison fails, its report with both texts is discarded, and only the summary naming the test appears once `quiet` is gone. After the change the same comparison runs with descriptor 1 restored, so the report with the stray `line 6` is printed.

There is a second, smaller leak in `QuietStdout` itself. It works on the descriptor, which is right for code that calls `write()` directly, but it ignores the buffer of the `stdout` stream. Text printed before the constructor and not yet flushed belongs to the real output. If the stream is flushed while descriptor 1 is `/dev/null`, that text disappears. In the other direction, text buffered during the silent span and flushed after the destructor appears where it should not.

The cure for the second leak is to flush at both switches. The constructor flushes before it calls `dup2`, so earlier text goes to the destination it was written for. The destructor flushes before it restores descriptor 1, so text from the silent span stays silent. This needs `<cstdio>`, which I include explicitly instead of relying on another header to bring it in.

For the first leak I want the checks outside the silent span by construction. I could wrap each group of console calls in its own block, but the next person to add a check could easily place it on the wrong side of a brace. A small helper, `ScreenAfter`, is safer. It creates a `QuietStdout`, runs the console calls it is given and returns `ConsoleScreenText()`. The return value is built before `quiet` is destroyed, and the caller receives it with standard output already restored.

Another option is to drop the silencing and let the console text mix with the test output. That makes failures visible, but it fills every successful run with rules and numbered lines. Sending reports to standard error would need a custom listener, which is far more machinery than this problem deserves.

The `ConsoleScreen` tests keep their calls in the same order and their expected strings unchanged. The first step resets the console and writes the greeting, the rule and `next`. The second writes the blanks and `last`, and the third clears the screen. Since the screen carries over between the steps, only the first step resets. `ConsoleClearScreen` also stays inside the silent span, because it is a console call that may write.

The traces in the two `ConsoleTranslate` loops have a related weakness: when a case fails, they are what should identify it. The first trace streams `c.in` as it is. For the input `"0.88\xE1"` that sends a bare `E1` byte to a host that probably expects UTF-8, and control codes in an input would act on the terminal instead of being shown. With `testing::PrintToString` the same input appears quoted, with `\xE1` written out as an escape.

The second trace gives only `c.in.size()` and the terminal flag. For the redirected `Rule + " Vektorwhirl\r\n" + Rule` case it says 174 bytes, which does not describe the input. It is also ambiguous, since two terminal cases are both 81 bytes long: 80 characters followed by `y`, and 79 characters followed by CR LF. Printing the escaped input separates them, because one ends in `y` and the other in `\r\n`. The lines get longer, but they appear only when a case fails.

The silencing now carries more responsibility, so it should be tested as well. To observe it, a test needs standard output to go somewhere it can read back. I therefore move the redirection into `StdoutTo`, which takes a path, and make `QuietStdout` the case where the path is `/dev/null`. A test can then send output to a scratch file and nest a `QuietStdout` inside it.

The first new test writes `before ` through the stream, then `during ` through the stream and `direct ` through `write()` while silenced, and finally `after`. The file must hold exactly `before after`. With the present constructor and destructor, which do not flush, the small pieces would normally sit together in the stream's buffer, so `during ` could end up in the file. The result of `write()` is stored and checked at the end, because a check made while silenced would repeat the very mistake being fixed.

The second new test covers the main problem. It runs `ScreenAfter` with a reset and one written line, then prints `report` as GoogleTest would after a failed check. The screen must be `kept\n` and the file must contain only `report`. If the silent span outlived the helper, `report` would be missing, and if console text leaked out, the file would contain more than that word.

Nesting is safe at the descriptor level. The duplicate held by the inner object shares its file offset with the original, so writing resumes after `before ` and does not overwrite it. The path must already exist, because `open` is called with `O_WRONLY` alone, and the tests therefore create an empty file first. One limit remains: an expectation placed inside the calls handed to `ScreenAfter` would still be silenced, so the helper's comment says that checks belong outside.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "platform/pc/console.h"
 #include "platform/pc/inside.h"
@@ -11,23 +13,42 @@
 #include "tests/platform/runner.h"
 
 namespace {
-// Standard output goes to /dev/null while a test writes to the console in-process.
-struct QuietStdout {
-    // Keeps a duplicate of descriptor 1, then points 1 itself at /dev/null. Working on the
-    // descriptor rather than on a stream also silences code that calls write() directly.
-    QuietStdout() : saved(dup(1)) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        // Descriptor 1 now holds its own reference to /dev/null, so this extra one can go.
-        close(null);
-    }
-    // Restoring comes before closing, since the duplicate is the only way back to the real output.
-    ~QuietStdout() {
+// Standard output goes to an existing file for as long as this lives.
+struct StdoutTo {
+    // Keeps a duplicate of descriptor 1, then points 1 itself at the file. Working on the
+    // descriptor rather than on a stream also catches code that calls write() directly.
+    explicit StdoutTo(const std::string& path) : saved(dup(1)) {
+        // What the stream still holds was written for the output used until now.
+        std::fflush(stdout);
+        const int file = open(path.c_str(), O_WRONLY);
+        dup2(file, 1);
+        // Descriptor 1 now holds its own reference to the file, so this extra one can go.
+        close(file);
+    }
+    // Restoring comes before closing, since the duplicate is the only way back to the output
+    // used before. The flush comes first of all, so that nothing buffered here goes there.
+    ~StdoutTo() {
+        std::fflush(stdout);
         dup2(saved, 1);
         close(saved);
     }
     int saved;
 };
+
+// Standard output goes to /dev/null while a test writes to the console in-process. gtest
+// reports a failed check on standard output too, so no check may run while this lives.
+struct QuietStdout : StdoutTo {
+    QuietStdout() : StdoutTo("/dev/null") {}
+};
+
+// Makes the console calls in silence and returns the text screen they leave. Standard output
+// is back when this returns, so checks belong outside the calls, on the returned text.
+template <typename Calls>
+std::string ScreenAfter(Calls calls) {
+    QuietStdout quiet;
+    calls();
+    return ConsoleScreenText();
+}
 
 // One full screen row: 80 bytes in code page 437, but 240 in UTF-8, as each becomes a three-byte
 // character. Width must therefore be counted in characters, not in output bytes.
@@ -64,7 +85,8 @@
         {"0.88\xE1", true, "0.88\xc3\x9f"},
     };
     for (const TranslateCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.in << "\" terminal " << c.terminal);
+        // Printed with escapes, as the inputs hold control codes and bytes that are not UTF-8.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.in) << " terminal " << c.terminal);
         // The function updates the column through this reference, so each case needs its own zero.
         int column = 0;
         EXPECT_EQ(TranslateConsoleText(c.in, c.terminal, column), c.out);
@@ -86,7 +108,8 @@
         {Rule + " Vektorwhirl\r\n" + Rule, false, Utf8Rule() + " Vektorwhirl\n" + Utf8Rule()},
     };
     for (const TranslateCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.in.size() << " bytes, terminal " << c.terminal);
+        // The input itself and not its length: two of the terminal cases are 81 bytes long.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.in) << " terminal " << c.terminal);
         int column = 0;
         EXPECT_EQ(TranslateConsoleText(c.in, c.terminal, column), c.out);
     }
@@ -125,29 +148,73 @@
 }
 
 //-----------------------------------------------------------------------------
+// Silenced standard output
+//-----------------------------------------------------------------------------
+TEST(SilencedStdout, LosesOnlyWhatIsWrittenMeanwhile) {
+    const ScratchDir dir;
+    const std::string path = dir.File("out");
+    WriteFile(path, "");
+    ssize_t direct = 0;
+    {
+        StdoutTo file(path);
+        std::fputs("before ", stdout);
+        {
+            QuietStdout quiet;
+            std::fputs("during ", stdout);
+            direct = write(1, "direct ", 7);
+        }
+        std::fputs("after", stdout);
+    }
+    EXPECT_EQ(direct, 7);
+    EXPECT_EQ(ReadFile(path), "before after");
+}
+
+TEST(SilencedStdout, IsOverOnceTheScreenIsReturned) {
+    const ScratchDir dir;
+    const std::string path = dir.File("out");
+    WriteFile(path, "");
+    std::string screen;
+    {
+        StdoutTo file(path);
+        screen = ScreenAfter([] {
+            ConsoleResetForTests(false);
+            ConsoleWriteDirect("kept\r\n");
+        });
+        // Stands for what gtest prints when a check on the screen fails.
+        std::fputs("report", stdout);
+    }
+    EXPECT_EQ(screen, "kept\n");
+    EXPECT_EQ(ReadFile(path), "report");
+}
+
+//-----------------------------------------------------------------------------
 // Text screen
 //-----------------------------------------------------------------------------
 TEST(ConsoleScreen, KeepsWhatDosWouldShow) {
-    QuietStdout quiet;
-    // Screen contents outlive a test, so each one begins from a reset.
-    ConsoleResetForTests(false);
-    ConsoleWriteDirect("hello\r\n" + Rule + "next\r\n\r\n");
-    EXPECT_EQ(ConsoleScreenText(), "hello\n" + Utf8Rule() + "\nnext\n");
-    ConsoleWriteDirect("   \r\nlast   ");
+    const std::string written = ScreenAfter([] {
+        // Screen contents outlive a test, so each one begins from a reset.
+        ConsoleResetForTests(false);
+        ConsoleWriteDirect("hello\r\n" + Rule + "next\r\n\r\n");
+    });
+    EXPECT_EQ(written, "hello\n" + Utf8Rule() + "\nnext\n");
+    // No reset here: the text goes on below what the screen already shows.
+    const std::string continued = ScreenAfter([] { ConsoleWriteDirect("   \r\nlast   "); });
     // The rows after "next" are the earlier empty one and the one holding three spaces. Trailing
     // blanks are cut from a row, and empty rows show only when text follows below them.
-    EXPECT_EQ(ConsoleScreenText(), "hello\n" + Utf8Rule() + "\nnext\n\n\nlast\n");
-    ConsoleClearScreen();
-    EXPECT_EQ(ConsoleScreenText(), "");
+    EXPECT_EQ(continued, "hello\n" + Utf8Rule() + "\nnext\n\n\nlast\n");
+    const std::string cleared = ScreenAfter([] { ConsoleClearScreen(); });
+    EXPECT_EQ(cleared, "");
 }
 
 TEST(ConsoleScreen, ScrollsAfter25Rows) {
-    QuietStdout quiet;
-    ConsoleResetForTests(false);
-    for (int i = 1; i <= 30; ++i) ConsoleWriteDirect("line " + std::to_string(i) + "\r\n");
+    const std::string screen = ScreenAfter([] {
+        ConsoleResetForTests(false);
+        for (int i = 1; i <= 30; ++i) ConsoleWriteDirect("line " + std::to_string(i) + "\r\n");
+    });
+    // The last line end leaves the cursor on an empty row 25, so 24 lines are still shown.
     std::string expected;
     for (int i = 7; i <= 30; ++i) expected += "line " + std::to_string(i) + "\n";
-    EXPECT_EQ(ConsoleScreenText(), expected);
+    EXPECT_EQ(screen, expected);
 }
 
 TEST(ConsoleEndToEnd, ColoursAndClearingOnlyOnATerminal) {
